The score graph tests leave several everyday situations unchecked. No test gives the childhood friend a name other than the preset. The bars are never read after opening the graph from the main window's button, and no row puts a total built from several scores exactly at either 16-bit limit. The only key shown to leave the window open is A, sent to the window rather than to its focused button. Please cover these cases, along with totals one past each limit, and check that the graph never opens when the total overflows.

The helper `openGraph` is the natural base for this work, because it already reads the rows while the window is open and returns them in a `GraphSeen`. Its limitation is that it always opens the window itself, through `forms::showModal<Form4>()`. A test that wants to know what the player sees after pressing the main window's button therefore cannot reuse it. It would have to repeat the reading code or settle for weaker checks.

I give `openGraph` an optional `QPushButton *opener`. When it is null, the helper calls `forms::showModal<Form4>()` as it does today, so the existing calls with one argument keep their meaning. When a button is passed, the helper presses it instead. In both cases the hook is installed first and runs while the window is open, so the lifetime argument for capturing `seen` by reference still holds. The comment there speaks of the `showModal` call at the end, so I reword it to cover both ways of opening.

I considered passing a callable for the opening step, but a button pointer is enough. The only other way of opening that I want to test is a button press, and `press` already takes a button. A second copy of the hook for the main window would be worse, because the two could drift apart in what they read.

For the main window I want two openings in a row with different state. The first uses scores 5, 3 and 2, which give 10, 6 and 4 red characters. The second uses 2, 1 and 0 under another friend's name, which gives 13, 6 and 0. This catches a button that opens the graph with stale data, which two direct openings through the helper cannot show. I also compare `Score` after the first opening, because looking at the graph should not alter the game.

A press that opens nothing needs no separate counter. The lists in `GraphSeen` would stay empty, and the comparison with three numbers would fail. A press that opened the window twice would append six numbers and fail as well. The main-window test also checks that no message box appeared and that the game has not ended.

The friend's name is game state, while the other two heroines have fixed names from `HeroineTwo()` and `HeroineThree()`. A graph that always showed the preset name would go unnoticed as long as the tests use only that preset. The new rows use a single character, a kana name and Latin letters with a space. Each row compares all three names, so a name that landed in the wrong row would fail too.

The spoken description deserves the same check, since it is probably assembled separately from the visible labels. With scores 5, 3 and 2 the friend's share is 10 of 20, so for the name `友` the first spoken line should be `友 10 / 20`. I compare only that first line, because the name under test appears there.

For the bars, the present "at the top" row puts 32767 in one score and leaves the others at zero. It reaches the maximum total, but no addition there combines two non-zero values. I add 16384, 8192 and 8191, which also total 32767. The exact shares are slightly above 10, slightly above 5 and slightly below 5 twentieths, so the expected bars are 10, 5 and 4. The last value also confirms that the fraction is dropped right at the limit.

At the other end, -30000, -2000 and -768 total exactly -32768, which a `qint16` can still hold. A total of zero or below fills the bars, so the expectation is 20, 20 and 20. I also add scores -5, -5 and 20. Their total is 10, so the raw shares are -10, -10 and 40, and clamping gives 0, 0 and 20. That row exercises both clamps at once, with the large bar in the last row.

The overflow rows get matching neighbours just outside the range: 32767 with 1, and -32768 with -1. Whatever the order of the additions, each of these totals leaves the range by one. Together with the rows that sit exactly on the limits, they pin the boundary from both sides. An off-by-one in the range check could otherwise slip between the existing rows, whose totals miss the range by larger amounts.

The overflow test checks the exit status and the report, but it does not say whether the graph was shown first. I install an `onModal` hook that sets a flag and require the flag to stay false. The scores are summed before there is anything to draw, so a window appearing ahead of the report would be wrong. The hook only records that it ran, so it adds no behaviour of its own.

The keyboard test has an awkward second half. It opens the graph again and sends `Qt::Key_A` to the form, and it repeats this unchanged for every closing key. The player's keys go to the focused button, so a button that reacted to the wrong key would not be noticed there. I move this part into its own data-driven test with A, Tab, Down, Backspace and F4.

Each of those keys goes first to the window, which keeps the present check for A, and then to `Command1`. I record whether the window is still loaded after each key, so a failure says which route closed it. The hook then presses the button and records that the window is unloaded, which shows that the ignored keys have not disabled the normal way out. The checks on these flags stand after `showModal` returns, in the same way as the existing `closedByTheKey` check.

All of this stays within the tests, and the game's behaviour does not change. The new expectations follow from rules that the tests already state: fractions are dropped, shares are clamped and a non-positive total fills the bars. The one point that I infer is that the spoken text takes the friend's name from the same state as the label. The opening comment also has to mention the limits, the friend's name and the keys, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Tests the score graph window through openGraph. That helper installs a modal hook on the
  * scripted services, reads each row's name, grey track and red bar while the window is open, then
  * presses the window's button so forms::showModal returns. The data-driven rows check that each
- * red bar shows its score's share of the total in twentieths, including clamped shares and totals
- * of zero or below. Other tests cover the layout in twips, closing by keyboard, rebuilding on
- * every opening, the main window's graph button during the calendar, a real modal loop, and the
- * run-time error raised when the total overflows.
+ * red bar shows its score's share of the total in twentieths, including clamped shares, totals of
+ * zero or below and totals at both ends of the 16-bit range. Other tests cover the friend's name,
+ * the layout in twips, the keys that close the window and keys that do not, rebuilding on every
+ * opening, the main window's graph button on its own and during the calendar, a real modal loop,
+ * and the run-time error raised when the total overflows.
  */
 #include "game/module1.h"
 #include "tests/testgame.h"
@@ -45,12 +46,13 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-/// What the graph window shows while it is open; the player then presses "よし".
-GraphSeen openGraph(ScriptedServices &services)
+/// What the graph window shows while it is open; the player then presses "よし". The window is
+/// opened by pressing the opener, or directly when there is none.
+GraphSeen openGraph(ScriptedServices &services, QPushButton *opener = nullptr)
 {
     GraphSeen seen;
-    // The hook runs while the showModal call at the end has the window open. It captures seen by
-    // reference, so it has finished before seen is returned.
+    // The hook runs while the press or the showModal call at the end has the window open. It
+    // captures seen by reference, so it has finished before seen is returned.
     services.onModal = [&](Form &form) {
         auto &graph = static_cast<Form4 &>(form);
         for (int row = 0; row < 3; ++row) {
@@ -77,7 +79,10 @@
         // Pressing the button unloads the window, and that is what lets showModal return.
         press(graph.Command1);
     };
-    forms::showModal<Form4>();
+    if (opener)
+        press(opener);
+    else
+        forms::showModal<Form4>();
     return seen;
 }
 
@@ -119,6 +124,13 @@
         QTest::newRow("below a twentieth") << Scores{0, 1, 29, 0} << QList<int>{0, 19, 0};
         // 32767 is the largest qint16 score, and alone it still fills exactly 20 characters.
         QTest::newRow("at the top") << Scores{0, 32767, 0, 0} << QList<int>{20, 0, 0};
+        // -5 of a total of 10 would be -10 and shows 0, twice; 20 of 10 would be 40 and shows 20.
+        QTest::newRow("two negative") << Scores{0, -5, -5, 20} << QList<int>{0, 0, 20};
+        // The three add up to exactly 32767, the largest total there is. The first two shares are
+        // just above 10 and 5; the last is just below 5 and shows 4.
+        QTest::newRow("largest total") << Scores{0, 16384, 8192, 8191} << QList<int>{10, 5, 4};
+        // These add up to exactly -32768, which still fits and counts as a total below zero.
+        QTest::newRow("smallest total") << Scores{0, -30000, -2000, -768} << QList<int>{20, 20, 20};
     }
 
     void barsShowEachShareInTwentieths()
@@ -149,6 +161,47 @@
         QCOMPARE(openGraph(*services).redCharacters, (QList<int>{10, 6, 4}));
         Score = {0, 0, 0, 0};
         QCOMPARE(openGraph(*services).redCharacters, (QList<int>{20, 20, 20}));
+    }
+
+    void friendsRowShowsTheNameOfThisGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character") << QStringLiteral("友");
+        QTest::newRow("kana") << QStringLiteral("おさななじみ");
+        QTest::newRow("Latin letters and a space") << QStringLiteral("Old Friend");
+    }
+
+    void friendsRowShowsTheNameOfThisGame()
+    {
+        QFETCH(QString, name);
+        FriendName = name;
+        Score = {0, 5, 3, 2};
+        const GraphSeen seen = openGraph(*services);
+        // Only the friend's row follows the player's choice; the other two names are fixed.
+        QCOMPARE(seen.names, (QStringList{name, HeroineTwo(), HeroineThree()}));
+        // A screen reader hears the chosen name as well, in the first line of the description.
+        QCOMPARE(seen.spoken.section(QLatin1Char('\n'), 0, 0), QStringLiteral("%1 10 / 20").arg(name));
+    }
+
+    void graphButtonShowsTheNameAndScoresOfTheMoment()
+    {
+        QPushButton *graphButton = forms::show<Form1>().Command2;
+        Score = {0, 5, 3, 2};
+        const GraphSeen first = openGraph(*services, graphButton);
+        QCOMPARE(first.redCharacters, (QList<int>{10, 6, 4}));
+        QCOMPARE(first.names, (QStringList{PresetFriendName(), HeroineTwo(), HeroineThree()}));
+        // Looking at the graph leaves the scores as they were.
+        QVERIFY((Score == Scores{0, 5, 3, 2}));
+        // The main window stays loaded between the two presses, and the graph must still follow
+        // the game's state.
+        FriendName = QStringLiteral("おさななじみ");
+        Score = {0, 2, 1, 0};
+        const GraphSeen second = openGraph(*services, graphButton);
+        QCOMPARE(second.redCharacters, (QList<int>{13, 6, 0}));
+        QCOMPARE(second.names, (QStringList{FriendName, HeroineTwo(), HeroineThree()}));
+        QVERIFY(!forms::loaded<Form4>());
+        QVERIFY(services->boxes.isEmpty());
+        QVERIFY(!services->ended);
     }
 
     void graphWindowIsLaidOutInTwips()
@@ -287,14 +340,40 @@
         };
         forms::showModal<Form4>();
         QVERIFY(closedByTheKey);
-        // Other keys leave it open.
-        services->onModal = [&](Form &graph) {
-            // A key that means nothing to the window must leave it loaded.
-            QTest::keyClick(&graph, Qt::Key_A);
-            closedByTheKey = graph.isUnloaded();
+    }
+
+    void otherKeysLeaveTheGraphOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("A") << Qt::Key_A;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("F4") << Qt::Key_F4;
+    }
+
+    void otherKeysLeaveTheGraphOpen()
+    {
+        QFETCH(Qt::Key, key);
+        bool openAfterTheWindowGotIt = false;
+        bool openAfterTheButtonGotIt = false;
+        bool closedByTheButton = false;
+        services->onModal = [&](Form &form) {
+            auto &graph = static_cast<Form4 &>(form);
+            // A key that means nothing to the window must leave it loaded, whether it reaches the
+            // window itself or the button, where the player's keys go.
+            QTest::keyClick(&graph, key);
+            openAfterTheWindowGotIt = !graph.isUnloaded();
+            QTest::keyClick(graph.Command1, key);
+            openAfterTheButtonGotIt = !graph.isUnloaded();
+            // The button still closes the window afterwards.
+            press(graph.Command1);
+            closedByTheButton = graph.isUnloaded();
         };
         forms::showModal<Form4>();
-        QVERIFY(!closedByTheKey);
+        QVERIFY(openAfterTheWindowGotIt);
+        QVERIFY(openAfterTheButtonGotIt);
+        QVERIFY(closedByTheButton);
     }
 
     void totalOverflowBecomesTheRunTimeErrorReport_data()
@@ -307,16 +386,22 @@
         QTest::newRow("with the third") << Scores{0, 30000, 2000, 1000};
         // -30000 - 2000 - 1000 is -33000, below the qint16 minimum of -32768.
         QTest::newRow("below") << Scores{0, -30000, -2000, -1000};
+        // The totals nearest to the range on either side: 32768 and -32769.
+        QTest::newRow("one past the maximum") << Scores{0, 32767, 1, 0};
+        QTest::newRow("one past the minimum") << Scores{0, -32768, -1, 0};
     }
 
     void totalOverflowBecomesTheRunTimeErrorReport()
     {
         QFETCH(Scores, scores);
         Score = scores;
+        bool graphOpened = false;
+        services->onModal = [&](Form &) { graphOpened = true; };
         forms::show<Form1>();
         // The graph button sums the scores, and the overflow ends the program through the run-time
-        // error report: exit status 1 and exactly one message box.
+        // error report: exit status 1 and exactly one message box. The graph is never shown.
         press(forms::loaded<Form1>()->Command2);
+        QVERIFY(!graphOpened);
         QVERIFY(services->ended);
         QCOMPARE(services->exitStatus, 1);
         QCOMPARE(services->boxes.size(), 1);
